Several start-up cases pass even when the step they are about never happens. The crash-report case accepts a program that failed to start and so never faulted. The memory limit in the no-terrain case holds if the peak is never measured. The pause save/load rows can load a file left by an earlier save. The Page Up check passes if any frame releases held keys. In the command-line case, an ignored `-flocktestmode`, or an ignored `-civmode` before `-spacemode`, goes unnoticed. These cases should fail when their step did not take place, with their present checks kept.

The common weakness is that these checks only look for an absence, or for a result that an untouched state already gives. In the crash-report case, the exit predicate rejects only a normal exit with status 255, and the expected standard error text is the empty string, which matches anything. A start that ends the process early, or that returns with a nonzero `startResult`, therefore goes unnoticed.

Take a start that ends the child with exit status 1 inside the `cStartedProgram` constructor. Under the present lines the predicate gives true, because 1 is not 255, and the empty pattern matches, so the exit check passes although `*nowhere` was never read. Under the new lines the child never says "the program started and faults now", the pattern finds nothing, and the case fails. If the constructor returns with a nonzero `startResult`, the child faults, but the text is still missing and the case fails as well.

I considered tightening the predicate to demand a signal instead. How the process ends after a fault depends on whatever handles the fault, and a sanitizer build may turn it into an ordinary exit, so that would probably be too strict. Proof that the child reached the faulting statement is what the case lacks, and a line of text supplies it without changing which statuses are accepted.

That line must survive whatever the program does with descriptor 2. The platform layer can route what is written straight to that descriptor through its own writer, and text still queued at a fault could be lost. So the child duplicates standard error before the program starts and writes to the duplicate. The two small helpers for this are shared with the no-terrain case, which has a similar need at the other end of the program's life.

In the no-terrain case, the `atexit` handler writes only when `getrusage` succeeds and the peak exceeds 300 * 1024 kilobytes. Silence therefore means three things: the peak was small enough, the call failed, or the handler never ran. The matcher reads all three as success. With the new lines a peak of 200 * 1024 gives "the start used at most 300 MB", which is now required, while a peak of 400 * 1024 gives the existing "more than" text, which is still refused. A failed `getrusage` says nothing and so fails the case. The limit is unchanged, and exactly 300 * 1024 still passes.

This makes the case depend on the handler running, that is, on the start ending through `exit` and not `_exit`. The handler's own comment, that it is the last one to run, already assumes this. If it ever stops being true, the memory limit is no longer being measured, and I want the case to fail then. The duplicate has to be made before the handler can be called, so it is taken just ahead of the registration.

In the pause rows, the same `file` is written and then loaded in every row. If a save silently does nothing, the load picks up whatever an earlier save left there. For the first row, a paused save into a running game, that is dangerous if the earlier file also held a pause; the case probably writes one before the loop. I remove the file before `SaveOrLoadGame(1)` and check that it is a regular file afterwards. The failure then points at the save and not at the pause state compared several lines later.

The key check has a similar hole. Page Up is set down, a frame runs, the focus probe starts answering false, another frame runs, and `Sys_AnyKeyDown` must be false. A program that released keys on every frame would satisfy that without noticing the focus at all. Asserting `Sys_IsKeyDown(0x21)` after the first frame shows that the key was still held until the focus went. This relies on the started program having the focus at first, which the later switch of the probe to false already implies.

In the command-line case, `-flocktestmode` is expected to return "ini.sav", which is also what the function would return if it did not know the option, because the ini name was passed in. Checking that `gCurrentGameMode` is `&flock` separates the two. Likewise, `-civmode` followed by `-spacemode` shows that the last option wins only if the first one is recognised. A run with `-civmode` alone and an empty ini name now pins that, and it expects an empty name back, so it claims nothing new about how an ini save is treated.

These changes stay within the cases themselves: no expectation is loosened, and the rows keep their inputs. The one thing worth confirming is each check's failing side. Skipping the save, leaving out the handler, or giving the crash case a start that cannot succeed should each turn the corresponding case red.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// What a case's child says for itself goes to standard error as the child was
+// given it, whatever the program does with descriptor 2 meanwhile. A case that
+// looks for something left undone asks for such a line too: without it a
+// program that never got that far would pass.
+int gCaseStderr = -1;
+
+void KeepCaseStderr() { gCaseStderr = dup(STDERR_FILENO); }  // before the program starts
+
+void SayToTheCase(const std::string& text) {
+  (void)!write(gCaseStderr, text.data(), text.size());  // text that is lost fails the case
+}
+
 }  // namespace
 
 TEST(Startup, AnIsolatedCaseReportsOnlyItsOwnFailures) {
@@ -80,11 +92,15 @@
   cDeathTestsInFreshProcesses fresh;  // the program starts once per process
   EXPECT_EXIT(
       {
+        KeepCaseStderr();
         cStartedProgram program({"-noautopause"});
+        // A start that failed leaves no report either: it must not pass for the fault.
+        if (program.startResult == 0) SayToTheCase("the program started and faults now\n");
         static volatile int* volatile nowhere = nullptr;
         _exit(*nowhere);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 255); }, "");
+      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 255); },
+      "the program started and faults now");
   EXPECT_EQ(reports(), before);
 }
 
@@ -291,6 +307,7 @@
     Sys_SetKeyState(0x21, true);  // Page Up
     program.Frame(16);
     EXPECT_FALSE(Sys_WasKeyPressed('Q'));
+    EXPECT_TRUE(Sys_IsKeyDown(0x21));  // a frame with the focus leaves a held key down
     Sys_SetFocusProbeForTest([] { return false; });
     program.Frame(16);
     EXPECT_FALSE(Sys_AnyKeyDown());
@@ -333,6 +350,9 @@
   EXPECT_EQ(run({"-loadgame", "a.sav", "-citymode"}, "ini.sav"), "a.sav");
   EXPECT_EQ(gCurrentGameMode, (cIGameMode*)&city);
   EXPECT_EQ(run({"-flocktestmode"}, "ini.sav"), "ini.sav");
+  EXPECT_EQ(gCurrentGameMode, (cIGameMode*)&flock);  // an option not known would keep the ini's save too
+  EXPECT_EQ(run({"-civmode"}, ""), "");
+  EXPECT_EQ(gCurrentGameMode, (cIGameMode*)&civ);  // known by itself, so that the next run has two to choose from
   EXPECT_EQ(run({"-civmode", "-spacemode"}, "ini.sav"), "");
   EXPECT_EQ(gCurrentGameMode, (cIGameMode*)&space);  // the last mode option wins
   EXPECT_EQ(run({"-loadgame"}, "ini.sav"), "ini.sav");  // no name to consume: ignored
@@ -457,7 +477,9 @@
       gAutoPause = row.pausedAtSave == kByItself;
       OnEntry(0);  // the pointer goes to the control panel's Save Game button
       answers = {file};
+      std::filesystem::remove(file);  // an earlier save must not stand in for this one
       SaveOrLoadGame(1);
+      EXPECT_TRUE(Sys_IsRegularFile(file));
       OnEntry(1);
       gAutoPause = 0;
       SetUserPause(row.boxAtLoad);
@@ -663,18 +685,19 @@
         {
           setenv("ALSOFT_DRIVERS", "null", 1);
           setenv("ALSOFT_LOGLEVEL", "3", 1);
+          KeepCaseStderr();
           atexit([] {  // the last handler to run: what the start used at its peak
             rusage used{};
-            if (getrusage(RUSAGE_SELF, &used) == 0 && used.ru_maxrss > 300 * 1024) {
-              const char kSaid[] = "the start used more than 300 MB\n";
-              (void)!write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-            }
+            if (getrusage(RUSAGE_SELF, &used) != 0) return;  // nothing measured, nothing said: the case fails
+            SayToTheCase(used.ru_maxrss > 300 * 1024 ? "the start used more than 300 MB\n"
+                                                     : "the start used at most 300 MB\n");
           });
           if (chdir(folder.Path().c_str()) == 0) cStartedProgram program({"-noautopause"});
           _exit(0);
         },
         ::testing::ExitedWithCode(1),
-        ::testing::AllOf(::testing::HasSubstr(row.said), ::testing::Not(::testing::HasSubstr("AL lib:")),
+        ::testing::AllOf(::testing::HasSubstr(row.said), ::testing::HasSubstr("the start used at most 300 MB"),
+                         ::testing::Not(::testing::HasSubstr("AL lib:")),
                          ::testing::Not(::testing::HasSubstr("more than 300 MB"))));
   }
 }
